In RestoredVersionFlagShowsAtTheNextPublication, the checks on which calls SetConfig makes can also count calls from a timer tick that happens to run at that moment, so a correct plug-in could fail them. Those checks must see the calls of SetConfig alone, so that a failure means something.

The test takes Mark() on its own thread, restores a block, then compares CallOrder(before, Mark()) with "" or "GetVersion". CallOrder reports every call the plug-in makes between the two sequence numbers, whichever thread makes it. OpenTrack has left a track playing, and the status timer ticks on the player's window thread every 2000 ms. Nothing keeps a tick from running between the two marks, or from being halfway through when the first one is taken. The bounds therefore describe a stretch of time, not the work of SetConfig.

Take the block {1, 0, 0}. With no tick nearby, the present lines get "" and pass. If a tick overlaps, its queries to the player, probably IsPlaying or GetTag among them, join the string, and the check fails although SetConfig asked nothing. With {1, 1, 0}, the expected "GetVersion" can gain the same extra names.

I want to keep the exact comparisons, because they prove that the version is asked only when it is shown. Filtering for GetVersion would hide an unexpected call, and retrying on a mismatch could hide a real fault. RunOnWindowThread is a better fit: the ticks belong to that thread, so a tick under way finishes before the work begins, and a new one cannot start until it ends. Both marks have to be taken inside that work, together with PluginSetConfig, which runs on its caller's thread. Marks taken outside would leave the same race on either side of the call.

The helper takes the size as a parameter, because the block {9, 9, 9} is passed with 0 bytes while the other two use 12. It still expects SetConfig to return 1, but checks that on the test thread once the work is done. Capturing locals by reference is safe because RunOnWindowThread returns only when the work has finished. The expected strings and the hover text checks stay as they are, so the test demands as much of the plug-in as before.

@@ -11,6 +11,20 @@
 }
 
 static void Restore(const std::vector<int32_t>& words) { EXPECT_EQ(PluginSetConfig(words.data(), 12), 1); }
+
+// The calls the plug-in makes inside SetConfig. Marks and call share the
+// window thread, where the timer ticks, so that no tick falls between them.
+static std::string CallOrderOfRestoring(const std::vector<int32_t>& words, uint32_t size) {
+    uint32_t before = 0, after = 0;
+    int32_t result = 0;
+    RunOnWindowThread([&] {
+        before = Mark();
+        result = PluginSetConfig(words.data(), size);
+        after = Mark();
+    });
+    EXPECT_EQ(result, 1);
+    return CallOrder(before, after);
+}
 
 // The large image's hover text of the next publication.
 static std::string NextLargeImageText(void) {
@@ -58,23 +72,16 @@
 
     // SetConfig rebuilds the text at once (asking the version only when it
     // is shown) but sends nothing; the next publication carries it.
-    uint32_t before = Mark();
-    Restore({1, 0, 0});
-    EXPECT_EQ(CallOrder(before, Mark()), "") << "version off: nothing to ask, nothing to send";
+    EXPECT_EQ(CallOrderOfRestoring({1, 0, 0}, 12), "") << "version off: nothing to ask, nothing to send";
     EXPECT_EQ(NextLargeImageText(), "XMPlay");
 
     SetPlayerVersion(0x04010203);
-    before = Mark();
-    Restore({1, 1, 0});
-    EXPECT_EQ(CallOrder(before, Mark()), "GetVersion");
+    EXPECT_EQ(CallOrderOfRestoring({1, 1, 0}, 12), "GetVersion");
     EXPECT_EQ(NextLargeImageText(), "XMPlay v4.1.2.3");
 
     // A block of no bytes rebuilds the text from the flag as it stands.
     SetPlayerVersion(0xFFFFFFFF);
-    before = Mark();
-    const int32_t ignored[3] = {9, 9, 9};
-    EXPECT_EQ(PluginSetConfig(ignored, 0), 1);
-    EXPECT_EQ(CallOrder(before, Mark()), "GetVersion");
+    EXPECT_EQ(CallOrderOfRestoring({9, 9, 9}, 0), "GetVersion");
     EXPECT_EQ(NextLargeImageText(), "XMPlay v255.255.255.255");
 
     SetPlayerVersion(0);
